Finding a collider's position by id in BroadPhase.cpp is written out in full three times: for lookup, for adding and for removing. The ordering rule of ids_ should be stated once, so the three cannot drift apart. Behaviour must stay the same.

FindId, Add and Remove each run the same std::lower_bound over ids_, with an identical lambda that compares e.id against the wanted value. The only difference is that Add passes desc.id where the other two pass id. The ordering of ids_ is therefore encoded in three lambdas. If one of them were changed alone, say to a different comparison, Add could place an id where FindId no longer finds it, and the compiler would not complain.

I want one function that does the search and returns the iterator. Having Add and Remove call FindId instead looks tempting, but FindId returns nullptr for an absent id, and Add probably needs the position of the gap to insert there. Remove would have to turn a const pointer back into an iterator to erase. So the shared part is the search alone, and each caller keeps its own check of it against ids_.end() and the id. IdSlot is a private struct of BroadPhase, so a plain free function cannot name it. A small template called LowerBoundId, next to ExtentZ, deduces the container type and needs no new declaration in the header. It also gives a const_iterator in the const FindId and a mutable iterator in Add and Remove.

Take ids_ holding 3, 7 and 9. Searching for 7 yields the entry with id 7, both with the present lambdas and with LowerBoundId, so Add refuses the duplicate and FindId returns that entry. Searching for 5 also yields the entry with id 7; the id differs, so FindId returns nullptr and Remove returns false. Searching for 12, or searching an empty ids_, yields ids_.end(), which each caller tests before it dereferences the iterator.

No result changes, so no new test is strictly needed. The broad phase tests already expect a second Remove(5) to return false and Find(5) to return nullptr afterwards. A useful extra check would add ids out of order and look up each of them, because that exercises the shared ordering from both sides.

@@ -21,6 +21,14 @@
 
 float ExtentZ(const Aabb& b) { return b.max.z - b.min.z; }
 
+// The first entry whose id is not below `id`: the collider's own entry if it is present, otherwise
+// the place where inserting it keeps the entries ordered. Callers must tell the two apart. It is a
+// template because BroadPhase::IdSlot is private and so cannot be named here.
+template <class IdSlots>
+auto LowerBoundId(IdSlots& slots, uint32_t id) {
+  return std::lower_bound(slots.begin(), slots.end(), id, [](const auto& e, uint32_t v) { return e.id < v; });
+}
+
 }  // namespace
 
 void BroadPhase::Reserve(std::size_t count) {
@@ -41,7 +49,7 @@
 }
 
 const BroadPhase::IdSlot* BroadPhase::FindId(uint32_t id) const {
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id, [](const IdSlot& e, uint32_t v) { return e.id < v; });
+  auto it = LowerBoundId(ids_, id);
   return it != ids_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -54,7 +62,7 @@
 
 bool BroadPhase::Add(const ColliderDesc& desc) {
   if (desc.id == kNoCollider) return false;
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), desc.id, [](const IdSlot& e, uint32_t v) { return e.id < v; });
+  auto it = LowerBoundId(ids_, desc.id);
   if (it != ids_.end() && it->id == desc.id) return false;
   assert(std::isfinite(desc.box.min.z) && std::isfinite(desc.box.max.z));
 
@@ -101,7 +109,7 @@
 }
 
 bool BroadPhase::Remove(uint32_t id) {
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), id, [](const IdSlot& e, uint32_t v) { return e.id < v; });
+  auto it = LowerBoundId(ids_, id);
   if (it == ids_.end() || it->id != id) return false;
   const uint32_t slot = it->slot;
   const std::size_t index = sortedOfSlot_[slot];
